The loading atlas written for tests does not really follow FRAME_COUNT. The picture grows or shrinks with that constant, but loading.xml always lists the same three frames, so any other count gives a picture and an XML that disagree, and tests then run against a broken atlas. The two files should agree on the frames for any count from 2 to 100, still listed out of name order and with two-digit numbers in their names. Any other count should fail to compile. With today's three frames, the picture and the XML text must stay exactly as they are.

The loading atlas consists of two files that must describe the same thing: loading.png holds the frames side by side, and loading.xml names the rectangles in it. Today the picture width is FRAME_WIDTH * FRAME_COUNT, while the XML loop runs over the literal list {2, 0, 1}. Only the picture depends on FRAME_COUNT. The comment at the top says that the two agree as long as both use the same size constants, but the frame count is the one constant that the XML side does not use.

With the present values nothing is wrong: FRAME_COUNT is 3 and FRAME_WIDTH is 40, so the picture is 120 pixels wide and the list covers frames 0, 1 and 2. The trouble starts when somebody changes the constant. With a count of 4 the picture becomes 160 by 30, but the XML still has three frames, so the pixels from x = 80 + 40 = 120 onwards belong to no region. With a count of 2 the picture is 80 wide, while the XML still places loadingchar_02 at x = 80, which is entirely outside it. Neither case raises an error here; a test would fail later, in whatever reads the atlas, and look like a fault in that reader.

The smallest repair is to compute the loop order from FRAME_COUNT and leave the rest alone. That fixes the frame list, but the picture size and the rectangles would still be two separate calculations that have to be kept in step by hand. I prefer to build the list of regions once and derive both files from it. The XML prints each region, and the picture is as wide and as high as the furthest right and bottom edges of those regions. A region outside the picture is then impossible by construction, including the spark region if its size ever changes.

The order of the frames matters, because the atlas is deliberately listed out of name order so that a reader that trusts file order gets the wrong sequence. I need a rule that yields 2, 0, 1 for three frames and remains out of order for other counts. Putting the last frame first and letting the others follow by number does exactly that. With four frames it gives 3, 0, 1, 2, and with two frames it gives 1, 0. The x position still comes from the frame number and not from the place in the list, which matches the promise in the header that frame k lies at k * FRAME_WIDTH.

The names need care as well. The present code puts the fixed text "loadingchar_0" in front of the number, so frame 10 would be called loadingchar_010 and would sort between loadingchar_01 and loadingchar_02. A reader that orders the frames by name would then be blamed for a mistake in the fixture. I pad only the numbers below 10, so frame 10 becomes loadingchar_10 and sorts after loadingchar_09. For frames 0 to 2 the names are the same as now.

Two limits follow from these rules. A single frame cannot be out of name order, and a hundred and first frame would need a third digit, which breaks the sorting again. FRAME_COUNT is a compile-time constant, so a static_assert is the right place to refuse both cases: the person who changes the constant learns about it at once, with the reason in the message, and no test has to run first. A runtime exception would report the same mistake later and gain nothing.

For the current constants the output has to be identical. The regions are loadingchar_02 at x = 80, loadingchar_00 at x = 0, loadingchar_01 at x = 40 and then spark at 0, 0 with a size of 4 by 4. The furthest right edge is 80 + 40 = 120 and the furthest bottom edge is 30, so the block call receives the same 120 by 30 and the same colour 0x40A0C0 as before. The XML keeps its indentation, attribute order and line ends.

I also considered giving each frame its own shade, so that a test could tell the frames apart by their pixels. That would alter a picture that existing tests may compare with the flat colour, and it does nothing for the disagreement between the two files, so I leave the colour alone.

A useful test would write the assets, decode loading.png and check that its width is FRAME_WIDTH * FRAME_COUNT. It would also check that loading.xml has one loadingchar_ region for each frame, that the first one listed is not loadingchar_00, and that spark is still present. Written in terms of the constants, it would hold for other counts too. The top comment has to change along with the code, since the agreement now rests on the shared list of regions.

@@ -2,15 +2,18 @@
  * Writes a small tree of packaged files below a given root. write() always produces the
  * application descriptor and then each chosen part: the font is copied from the source tree, while
  * the logo and the loading atlas are drawn by block() and saved as PNG. The atlas picture and its
- * XML are computed from the same size constants, so the two agree as long as both use them.
+ * XML are both derived from one list of regions, so the two agree for whatever FRAME_COUNT the
+ * static_assert below admits.
  */
 #include "support/GeneratedAssets.h"
 
 #include "platform/io/ImageCodec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -24,6 +27,37 @@
     if (!out) {
         throw std::runtime_error("GeneratedAssets :: cannot write >> " + file.string());
     }
+}
+
+// A named rectangle of an atlas picture, in pixels from the top left corner.
+struct Region
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+static_assert(GeneratedAssets::FRAME_COUNT >= 2 && GeneratedAssets::FRAME_COUNT <= 100,
+              "a single frame cannot be out of name order, and frame names have two digits");
+
+// The regions of the loading atlas, in the order in which its XML lists them.
+std::vector<Region> loadingRegions()
+{
+    std::vector<Region> regions;
+    const int last = GeneratedAssets::FRAME_COUNT - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The last frame comes first and the others follow by number (2, 0, 1 for three frames), so
+        // a reader that trusts file order gets the wrong sequence. k sets both name and place.
+        const int k = i == 0 ? last : i - 1;
+        regions.push_back({(k < 10 ? "loadingchar_0" : "loadingchar_") + std::to_string(k),
+                           k * GeneratedAssets::FRAME_WIDTH, 0, GeneratedAssets::FRAME_WIDTH,
+                           GeneratedAssets::FRAME_HEIGHT});
+    }
+    // This region lies over the corner of frame 0, so only its name tells it from the frames.
+    regions.push_back({"spark", 0, 0, 4, 4});
+    return regions;
 }
 
 plat::RgbaImage block(int width, int height, std::uint32_t rgb)
@@ -43,6 +77,29 @@
         image.pixels[i + 3] = 0xFF;
     }
     return image;
+}
+
+// A block just large enough to hold every region.
+plat::RgbaImage atlasPicture(const std::vector<Region>& regions, std::uint32_t rgb)
+{
+    int width = 0;
+    int height = 0;
+    for (const Region& region : regions) {
+        width = std::max(width, region.x + region.width);
+        height = std::max(height, region.y + region.height);
+    }
+    return block(width, height, rgb);
+}
+
+std::string atlasXml(const std::string& imagePath, const std::vector<Region>& regions)
+{
+    std::string xml = "<TextureAtlas imagePath=\"" + imagePath + "\">\n";
+    for (const Region& region : regions) {
+        xml += "  <SubTexture name=\"" + region.name + "\" x=\"" + std::to_string(region.x) + "\" y=\"" +
+               std::to_string(region.y) + "\" width=\"" + std::to_string(region.width) +
+               "\" height=\"" + std::to_string(region.height) + "\"/>\n";
+    }
+    return xml + "</TextureAtlas>\n";
 }
 
 } // namespace
@@ -68,20 +125,9 @@
     }
     if (parts.loadingAtlas) {
         // One row of FRAME_COUNT frames side by side, 3 * 40 = 120 pixels wide.
-        plat::ImageCodec::writePng(block(FRAME_WIDTH * FRAME_COUNT, FRAME_HEIGHT, 0x40A0C0),
-                                   (common / "loading.png").string());
-        std::string xml = "<TextureAtlas imagePath=\"loading.png\">\n";
-        // Out of name order, with one region that is not a frame of the character.
-        for (int k : {2, 0, 1}) {
-            // k sets both name and place: k = 2 is written first as "loadingchar_02" at x = 80, so
-            // a reader that trusts file order gets the wrong sequence.
-            xml += "  <SubTexture name=\"loadingchar_0" + std::to_string(k) + "\" x=\"" +
-                   std::to_string(k * FRAME_WIDTH) + "\" y=\"0\" width=\"" + std::to_string(FRAME_WIDTH) +
-                   "\" height=\"" + std::to_string(FRAME_HEIGHT) + "\"/>\n";
-        }
-        // This region lies over the corner of frame 0, so only its name tells it from the frames.
-        xml += "  <SubTexture name=\"spark\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n</TextureAtlas>\n";
-        writeText(common / "loading.xml", xml);
+        const std::vector<Region> regions = loadingRegions();
+        plat::ImageCodec::writePng(atlasPicture(regions, 0x40A0C0), (common / "loading.png").string());
+        writeText(common / "loading.xml", atlasXml("loading.png", regions));
     }
 }
 
